Leftover files pile up in the local saved-games folder. Conflict copies stay beside the save after a commit has overtaken them, and every read decodes them again. Temporary files from a crashed write also stay. A successful commit should remove conflict copies that can't win under either conflict rule, and a write should clear its target's temporaries once they are over an hour old.

Another saved game must not be deleted as a copy. Today "Game2" is even read as a copy of "Game", which should stop. A directory listing that breaks off midway should not throw.

The folder backend never removes a conflict copy. `Read` walks the folder, decodes whatever looks like a conflict copy and lets `SavedGameWins` choose, but `Write` ends once the main file is replaced and `newRevision` is set. A conflict copy that won a read and was then built upon by a commit therefore stays beside the main file until the player deletes it by hand, and each later read opens and decodes it again.

Temporary files have a similar problem. `WriteAtomically` promises that a crash or a kill leaves the old file or the new one, and the random suffix together with `O_EXCL` makes every attempt use a fresh name. If the process dies between the open and the rename, the temporary file survives, and no later attempt reuses or looks for that name. In a synced folder, such files may also travel to the other machines.

The safe moment to remove conflict copies is directly after `WriteAtomically` has returned true in `Write`. The new version is then in place under the main name, and the lock for this name is still held. Removing copies earlier could lose the best version if the write then failed. A removal that fails should not turn a finished commit into an error, so I ignore its result and the next commit simply tries again.

The condition for removal has to be stricter than the rule of any single read. `Write` doesn't receive a `SavedGameConflictRule`, and a later `Read` may use either one. I therefore remove a copy only when it fails to win against the committed metadata under both `LongestPlaytime` and `MostRecentlySaved`. `Read` starts from the main file and replaces it only with a winner, so such a copy could not have been returned anyway, and reads give the same answer without it.

Take a main file of "Game" with 10 ms played and a "Game (conflicted copy).wwsave" with 30 ms. A `LongestPlaytime` read picks the copy, and the game commits 40 ms with a later save time. Today the copy stays for good. With the new behaviour it loses on both counts and is deleted. If its save time were later than the committed one, perhaps because another machine's clock runs ahead, it would still win under `MostRecentlySaved` and so it stays.

Deleting files makes the name match much more important, and the present match is too loose. It accepts any file that starts with the name and ends in the extension. For the name "Game", the file "Game2.wwsave" starts with "Game", has 12 characters against a minimum of 11, and ends correctly, so it is weighed as a conflict copy. A longer game stored as "Game2" can therefore be returned when "Game" is opened, and a commit of "Game" could delete it if I reused this match.

I require the first character after the name to be neither a letter nor a digit. For "Game2.wwsave" that character is "2", so the file is left alone by both reading and tidying. For "Game (conflicted copy).wwsave" it is a space, and the file still counts. Names that continue with a dot, a hyphen or an underscore also still count, because syncing tools use those separators. The main file itself has exactly the length of the name plus the extension, so the strict length check excludes it without a separate comparison.

That leaves a name such as "Game-2", which could be a tool's copy or a separate saved game. `Write` already creates a lock file for each name it stores, so a file whose stem has its own lock file has been written as a saved game in its own right, and the tidying keeps it. I don't apply this to `Read`. Wrongly skipping a real copy there would hide progress, whereas wrongly keeping a file here only costs disk space. The check depends on the lock file being present in this folder, so it is a second safeguard rather than a complete answer.

Comparing file contents is the other way to identify a copy. `EncodeSavedGameFile` takes the name, so the envelope probably holds it, but `DecodeSavedGameFile` returns a `SavedGameCopy` that has no name in it. Getting at the name would mean changing the shared interface or parsing the envelope a second time here. Filenames and lock files are this backend's own conventions, so I stay with those. Damaged copies are skipped by the decoding step, and so they are never deleted.

`Read` takes no lock, which creates an ordering problem once commits delete files. If it read the old main file first and listed the copies afterwards, a commit in another process could replace the main file and remove the winning copy in between. The reader would then see neither the copy nor the version that beat it. I collect the copies first and read the main file second. A copy that has already gone was removed after the rename, so the main file read afterwards is the version that beat it, or a newer one.

For temporary files, the sweep belongs at the start of `WriteAtomically`, which knows the target and builds the temporary name. Sweeping before the write also frees space when the disk is nearly full. It covers every target passed to that function. The prefix has to be identical when naming and when sweeping, so both get it from one helper, and the resulting names keep their present form.

I don't remove a temporary merely because its prefix matches. The lock comment only speaks of processes on one machine, and a syncing tool may show a file that another machine is still writing. An age of more than one hour is far beyond any plausible write of a saved game. A modification time in the future gives a negative age and the file is kept, as it is when the time can't be read.

Both sweeps and `Read` need a directory listing, and I want it collected before anything is deleted, because removing entries while iterating leaves it unspecified whether they still appear. The present loop passes `ec` only to the iterator's constructor, so the increment hidden in the range-for can still throw. Stepping with `increment(ec)` ends the listing quietly, which matters most after a commit that has already succeeded. The cost is that a read may miss some copies after such a failure, just as it already does when the folder can't be opened.

Tests should commit over a beaten copy and check that the file is gone and that both rules still read the committed version. They should also keep a copy that wins under just one rule, a damaged copy, "Game2.wwsave", and a "Game-2" that was stored through `Write`. A `Read` of "Game" should ignore a longer "Game2". For temporaries, setting one file's modification time two hours back and leaving another fresh should show that the next write removes only the old one.

@@ -1,16 +1,20 @@
 // Saved games as files in one local folder. A file-syncing tool may carry the folder
 // between machines and leave its conflict copies beside the file ("SaveWallward
-// (conflicted copy).wwsave" and the like); a read weighs every copy by the rule.
+// (conflicted copy).wwsave" and the like); a read weighs every copy by the rule. A commit
+// removes the copies that can no longer win, and a write the temporaries of crashed ones.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/saved_games.h"
 
@@ -38,6 +42,50 @@
   s << in.rdbuf();
   out = s.str();
   return !in.bad();
+}
+
+// The files of `folder`, listed before the caller touches any of them, so that it may
+// remove some on the way. A listing that fails gives what it found until then.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    files.push_back(it->path());
+    it.increment(ec);
+  }
+  return files;
+}
+
+// True when `file` is named like a syncing tool's copy of the saved game `name`: same
+// name, same extension, something in between. That something starts with neither a letter
+// nor a digit: "Game2.wwsave" is a saved game of its own, not a copy of "Game".
+bool IsConflictCopyName(const std::string& file, const std::string& name) {
+  const size_t extension = sizeof kExtension - 1;
+  if (file.size() <= name.size() + extension) return false;
+  if (file.compare(0, name.size(), name) != 0) return false;
+  if (file.compare(file.size() - extension, extension, kExtension) != 0) return false;
+  return !std::isalnum(static_cast<unsigned char>(file[name.size()]));
+}
+
+// How the temporary files for `target` begin; a process id and a random number follow.
+std::string TemporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// A younger temporary file may belong to a write still under way on another machine.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the temporary files that crashed or killed writes to `target` left behind.
+void RemoveAbandonedTemporaries(const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const auto now = fs::file_time_type::clock::now();
+  for (const fs::path& file : FilesIn(target.parent_path())) {
+    if (file.filename().string().rfind(prefix, 0) != 0) continue;
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (!ec && now - written > kAbandonedAfter) fs::remove(file, ec);
+  }
 }
 
 // Holds an exclusive lock on the folder's lock file for one name while alive, so
@@ -62,12 +110,14 @@
 
 // Writes `bytes` to `target` so that a crash, a kill or a full disk leaves either
 // the old file or the new one, never a mix: a temporary file in the same folder,
-// flushed to disk, renamed over the target, then the folder flushed.
+// flushed to disk, renamed over the target, then the folder flushed. Abandoned
+// temporaries go first: on a nearly full disk their space may be what is missing.
 bool WriteAtomically(const fs::path& target, const std::string& bytes) {
+  RemoveAbandonedTemporaries(target);
   std::random_device rd;
   char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%d-%08x", static_cast<int>(::getpid()), rd());
-  fs::path tmp = target.parent_path() / ("." + target.filename().string() + suffix);
+  std::snprintf(suffix, sizeof suffix, "%d-%08x", static_cast<int>(::getpid()), rd());
+  fs::path tmp = target.parent_path() / (TemporaryPrefix(target) + suffix);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   size_t done = 0;
@@ -115,6 +165,9 @@
 
   SavedGameStatus Read(const std::string& name, SavedGameConflictRule rule, SavedGameCopy& out) override {
     out = SavedGameCopy{};
+    // The copies come before the main file: a commit in another process removes a copy only
+    // after its own version is in place, so a copy missing here is beaten by the main file.
+    std::vector<ConflictCopy> others = ConflictCopies(name);
     fs::path main = File(name);
     std::string bytes;
     bool mainExists = fs::exists(main);
@@ -124,19 +177,8 @@
       if (!copy) return SavedGameStatus::BadData;
       out = *copy;
     }
-    // Conflict copies: same name, same extension, something in between.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-      std::string file = entry.path().filename().string();
-      if (file == main.filename().string() || file.rfind(name, 0) != 0) continue;
-      if (file.size() < name.size() + sizeof kExtension - 1 ||
-          file.compare(file.size() - (sizeof kExtension - 1), std::string::npos, kExtension) != 0)
-        continue;
-      std::string other;
-      if (!ReadWhole(entry.path(), other)) continue;
-      auto copy = DecodeSavedGameFile(other);
-      if (!copy) continue;  // a damaged copy never beats a sound one
-      if (!out.exists || SavedGameWins(copy->metadata, out.metadata, rule)) out = *copy;
+    for (ConflictCopy& other : others) {
+      if (!out.exists || SavedGameWins(other.copy.metadata, out.metadata, rule)) out = std::move(other.copy);
     }
     // The tag is the main file's: a commit replaces the main file, whichever copy won.
     out.revision = mainExists ? ContentTag(bytes) : std::string();
@@ -148,7 +190,7 @@
                         std::string& newRevision) override {
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    FolderLock lock(fs::path(folder_) / ("." + name + ".lock"));
+    FolderLock lock(LockFile(name));
     if (!lock.ok()) return SavedGameStatus::StorageError;
     fs::path main = File(name);
     std::string current;
@@ -161,11 +203,47 @@
     std::string bytes = EncodeSavedGameFile(name, copy);
     if (!WriteAtomically(main, bytes)) return SavedGameStatus::StorageError;
     newRevision = ContentTag(bytes);
+    // Only now that the new version is in place may the copies it beats go.
+    RemoveBeatenCopies(name, copy.metadata);
     return SavedGameStatus::Success;
   }
 
  private:
+  struct ConflictCopy {
+    fs::path path;
+    SavedGameCopy copy;
+  };
+
   fs::path File(const std::string& name) const { return fs::path(folder_) / (name + kExtension); }
+  fs::path LockFile(const std::string& name) const { return fs::path(folder_) / ("." + name + ".lock"); }
+
+  // The sound conflict copies of `name`; a damaged copy never beats a sound one.
+  std::vector<ConflictCopy> ConflictCopies(const std::string& name) const {
+    std::vector<ConflictCopy> copies;
+    for (const fs::path& file : FilesIn(folder_)) {
+      if (!IsConflictCopyName(file.filename().string(), name)) continue;
+      std::string bytes;
+      if (!ReadWhole(file, bytes)) continue;
+      if (auto copy = DecodeSavedGameFile(bytes)) copies.push_back({file, std::move(*copy)});
+    }
+    return copies;
+  }
+
+  // Removes the conflict copies that win over `kept` under neither rule: no read would
+  // pick them again. One that cannot be removed waits for the next commit.
+  void RemoveBeatenCopies(const std::string& name, const SavedGameMetadata& kept) const {
+    for (const ConflictCopy& other : ConflictCopies(name)) {
+      const SavedGameMetadata& theirs = other.copy.metadata;
+      if (SavedGameWins(theirs, kept, SavedGameConflictRule::LongestPlaytime) ||
+          SavedGameWins(theirs, kept, SavedGameConflictRule::MostRecentlySaved))
+        continue;
+      // A lock file of its own marks a saved game written under that very name ("Game-2").
+      std::error_code ec;
+      if (fs::exists(LockFile(other.path.stem().string()), ec) || ec) continue;
+      fs::remove(other.path, ec);
+    }
+  }
+
   std::string folder_;
 };
 
